A running copy can be missed by a later start on the same settings path. In the lock folders a settings folder is locked by its device and inode, or by its path while it does not exist. If the folder appears, is replaced or is mounted over while a copy runs, the next start looks under another name and takes the folder too, so two copies work on one path. Such a start, and the lookup of the holder's socket, should find the running copy. A final slash on the path should make no difference.

The purpose of this class is that one copy of the program owns a settings folder. The folder's own lock file cannot guarantee that alone, so the claim also opens a lock in each usable lock folder. The comment above that loop states the promise: a copy that started while the folder could not be written holds only those locks, and must still meet every later start. I want to know whether the names of those locks keep that promise.

They do not keep it in every case, because `fallbackLockFile()` uses two naming schemes and returns only one name at a time. If `stat()` succeeds on the folder, the name is built from device and inode. If it fails, the name is a hash of the path. A copy keeps the name that applied when it started, while a later start uses the name that applies at that moment. When the state of the folder changes in between, the two look at different files.

Take the path `/mnt/s` with the lock folder `/run/user/1000`. The first copy starts while `/mnt/s` does not exist and cannot be made, so it locks only a file named `orvanta-settings-p`, then the hash in hexadecimal, then `.lock`. Later the folder appears with device 2049 and inode 31. A second start now opens `orvanta-settings-801-1f.lock`, which nobody holds. The folder's own lock file is free as well, so under the present lines the second start becomes an owner beside the first.

The same thing happens without a missing folder. If `/mnt/s` exists as a bare mount point when the first copy starts, that copy locks the identity of the mount point and the lock file inside it. Once a file system is mounted there, that lock file is hidden and the path has a new device and inode. Renaming the folder and making a new one at the old path has the same effect. In each case the first copy probably still opens its settings by path, so both copies would write to the new folder.

The path is what stays the same in all these cases, so I want every claim to lock the path as well as the identity. In the example, the second start then also opens the file with the path hash and finds it held by the first copy. As the comment at the top of the file says, a claim either locks all its files or passes its arguments to the copy that holds one. The second start therefore hands its arguments over instead of becoming an owner.

Replacing the identity with the path would be simpler, but it would lose something that works today. Two paths that reach one folder, for instance through a link, give the same device and inode but different path hashes. The identity lock is what lets those starts meet, so both names are needed. I also considered resolving links before hashing. That would not help, because a missing folder has nothing to resolve and a repointed link would change the result again.

`fallbackLockFile()` is public, and its documented result is the identity name, or the path hash while the folder does not exist. I keep that contract and move the hash into a local helper, `pathLockFile()`. The public function calls it when `stat()` fails, and the claim and the lookup can call it directly. The header therefore needs no new declaration. A second small helper, `inFolder()`, joins a folder and a name, because both kinds of lock need that.

While I am at the hash, the final slash has to go. The present code normalises the path lexically, which turns `/a/b/../s` into `/a/s` but leaves `/a/s/` with its slash. Those two spellings are hashed as different strings, although they mean the same place. This matters because the configuration folder chosen by the program always ends with a slash, while a path from elsewhere may not. I strip one final slash from the normalised text, except when the text is just `/`.

This changes the name that `fallbackLockFile()` returns for a missing folder whose path ends in a slash. I accept that, because the name is worked out afresh at each start and the file only carries a lock and a socket name for a running copy. The names for existing folders keep their format, and a missing folder given without a final slash keeps its present name, because its normalised text is unchanged.

There is one trap in opening both names. While the folder does not exist, `fallbackLockFile()` already returns the path lock, so both names are equal. `flock()` treats two descriptors from separate opens of one file as rivals, even inside one process. The claim would then find itself busy and never succeed. So the path lock is only taken when its name differs from the one just opened.

The order matters when two different copies hold locks. One may run on this very folder by another path, and another may have started on this path when a different folder was there. The first is the better match, so the path locks are opened after all the identity locks, and a claim that goes through its locks in order then asks the better match first. `holderSocket()` follows the same rule: it completes the present search and only looks at the path locks if the socket is still empty. A lookup that finds a name today therefore returns the same name.

`usedFolders` should keep its meaning. It probably decides whether a claim can continue when the settings folder cannot hold its own lock, and it feeds the text that says where the folder is locked instead. If a path lock alone counted there, a claim could succeed with a lock that a start through a link would miss. So only the lock from `fallbackLockFile()` adds a folder to that list, as now. A path lock that cannot be opened is skipped, just as an identity lock is.

Some effects will be noticed. Each usable lock folder gets one more small file when the settings folder exists. A start on a folder that replaced the one a copy was started on now hands over instead of running separately, which is the aim. The same applies to two environments that share a lock folder but have different folders mounted at the same path, because they now count as one. I think that is the right side to err on, since the other mistake lets two copies overwrite each other's settings.

A test should put the settings path below a regular file, so that the folder cannot be made even by root, then claim it and name a socket. After that file is replaced by a real directory with the settings folder in it, `holderSocket()` should return the socket and a second claim should end as `HandedOver`. Another case should rename the folder under a running owner and create a new one at the old path. A third should check that a missing path gives the same `fallbackLockFile()` with and without a final slash. The existing cases for links and for unrelated settings folders should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program own a settings folder, by means of flock() on small lock files.
- * claimOrHandOver() opens the file in the folder and one in each usable lock folder, then either
- * locks them all or passes its arguments to the copy that holds one. The owner publishes its
+ * claimOrHandOver() opens the file in the folder and two in each usable lock folder, one named
+ * after the folder's device and inode and one after its path (only the latter while the folder does
+ * not exist). It then either locks them all or passes its arguments to the copy that holds one.
+ * The owner publishes its
  * socket with setSocket(), and later starts read it from the locked file; holderSocket() looks it
  * up without claiming. The locks last as long as the descriptors in m_locks stay open; the files
  * themselves are left behind.
@@ -98,6 +100,37 @@
     return socket;
 }
 
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The lock in lockFolder for the path of folder, whatever is found there now. It stays the same when
+// the folder is made, replaced or mounted over while a copy runs, which its device and inode do not.
+std::string pathLockFile(const std::string& lockFolder, const std::string& folder)
+{
+    std::error_code error;
+    // Made absolute and normalised, so "/a/b/../s" and "/a/s" hash alike; links are not
+    // resolved.
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::string text = (error ? std::filesystem::path(folder) : absolute).lexically_normal().string();
+    // Normalising keeps a final slash, but "/a/s/" is the same place as "/a/s".
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    // FNV-1a: the same on every build, unlike std::hash.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char name[80];
+    std::snprintf(name, sizeof name, "orvanta-settings-p%llx.lock", static_cast<unsigned long long>(hash));
+    return inFolder(lockFolder, name);
+}
+
 } // namespace
 
 ZqSettingsOwner::ZqSettingsOwner(std::string folder, std::vector<std::string> lockFolders)
@@ -123,33 +156,16 @@
 
 std::string ZqSettingsOwner::fallbackLockFile(const std::string& lockFolder, const std::string& folder)
 {
-    char name[80];
     struct stat st {};
+    // A missing folder has no identity yet: only its path can name the lock.
+    if (::stat(folder.c_str(), &st) != 0)
+        return pathLockFile(lockFolder, folder);
     // Named by device and inode, so every path that leads to the same folder, through a link for
     // instance, gives the same lock. Device 2049 and inode 31 end the name in "-801-1f.lock".
-    if (::stat(folder.c_str(), &st) == 0) {
-        std::snprintf(name, sizeof name, "orvanta-settings-%llx-%llx.lock",
-                      static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-    } else {
-        // FNV-1a: the same on every build, unlike std::hash.
-        std::uint64_t hash = 14695981039346656037ull;
-        std::error_code error;
-        // Made absolute and normalised, so "/a/b/../s" and "/a/s" hash alike; links are not
-        // resolved.
-        std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-        const std::string text =
-            (error ? std::filesystem::path(folder) : absolute).lexically_normal().string();
-        for (const unsigned char c : text) {
-            hash ^= c;
-            hash *= 1099511628211ull;
-        }
-        std::snprintf(name, sizeof name, "orvanta-settings-p%llx.lock",
-                      static_cast<unsigned long long>(hash));
-    }
-    std::string path = lockFolder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    return path + name;
+    char name[80];
+    std::snprintf(name, sizeof name, "orvanta-settings-%llx-%llx.lock",
+                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    return inFolder(lockFolder, name);
 }
 
 std::vector<std::string> ZqSettingsOwner::defaultLockFolders()
@@ -191,6 +207,11 @@
     for (auto it = lockFolders.begin(); socket.isEmpty() && it != lockFolders.end(); ++it)
         if (isOwnFolder(*it))
             socket = heldSocket(fallbackLockFile(*it, folder));
+    // Last the locks on the path: they name a copy that started when there was no folder here, or
+    // another one. A copy on this very folder goes before it.
+    for (auto it = lockFolders.begin(); socket.isEmpty() && it != lockFolders.end(); ++it)
+        if (isOwnFolder(*it))
+            socket = heldSocket(pathLockFile(*it, folder));
     return socket;
 }
 
@@ -221,7 +242,10 @@
     // The lock folders are taken as well, whether or not the folder holds
     // its own lock: a copy that started while the folder could not be
     // written holds only those, and must still meet every later start.
+    // The folder may also be made, replaced or mounted over while that
+    // copy runs, so its path is locked there besides its identity.
     QStringList usedFolders;
+    std::vector<std::string> pathLocks;
     for (const std::string& folder : m_lockFolders) {
         const QString made = QFile::decodeName(folder.c_str());
         // Only the parents are made here; the folder itself is made with mode 0700, which
@@ -231,11 +255,25 @@
         ::mkdir(folder.c_str(), 0700);
         if (!isOwnFolder(folder))
             continue;
-        fd = openLock(fallbackLockFile(folder, m_folder), O_RDWR | O_CREAT);
+        const std::string folderLock = fallbackLockFile(folder, m_folder);
+        fd = openLock(folderLock, O_RDWR | O_CREAT);
         if (fd >= 0) {
             locks.push_back({fd, true});
             usedFolders << QFile::decodeName(folder.c_str());
         }
+        // The two are one file while the settings folder does not exist; opened twice, it would
+        // make this claim its own rival.
+        const std::string pathLock = pathLockFile(folder, m_folder);
+        if (pathLock != folderLock)
+            pathLocks.push_back(pathLock);
+    }
+    // Behind all the others, so that a copy on this very folder is asked before one that only
+    // started on the same path. They do not count as used folders: a start that comes through a
+    // link has another path and would not meet them.
+    for (const std::string& pathLock : pathLocks) {
+        fd = openLock(pathLock, O_RDWR | O_CREAT);
+        if (fd >= 0)
+            locks.push_back({fd, true});
     }
     if (folderError != 0) {
         const QString why = QStringLiteral("The settings folder cannot hold its lock (%1: %2)")
